Clutter aircraft folders should hold both of their file kinds, .cfg and .air. Today, whenever the requested folder count is even, an aircraft folder gets files of one kind only, however many it receives, and with two folders no .air file is written at all. That is a poor stand-in for a simulator directory. An aircraft folder that receives two or more files should hold both kinds, whatever the folder count. File numbers, the folder each file goes to, the totals and the error texts should stay as they are, and odd folder counts should give the same tree as now.

The clutter is meant to look like what a simulator directory holds besides its scenery, and an aircraft there has a .cfg file and a .air file. `kAircraftFiles` lists exactly those two kinds, while `kTextureFiles` and `kSoundFiles` list one kind each. So the way a kind is picked for a file only matters in the aircraft tree, and that is where it goes wrong.

The file loop puts file `k` into folder `k % folders` and picks its kind with `k % kinds.size()`. Both choices come from the same number. The files of one folder are `folders` apart, so when `folders` is even they all have the same parity, and with two kinds the same parity means the same kind. An aircraft folder then repeats its first kind for every file it ever gets. With an odd folder count the parity flips from one file of the folder to the next, and the mix comes out right by luck.

Take 6 folders and 18 files. Folders 0 and 3 are the aircraft folders, because `i % kTreeCount` is 0 for them. Folder 0 gets files 0, 6 and 12, which are all even, so it holds three .cfg files and no .air file. Folder 3 gets files 3, 9 and 15, which are all odd, so it holds three .air files and no .cfg file. The overall numbers look balanced, three of each, which makes the fault easy to miss when only totals are checked.

With 2 folders it is worse. Only folder 0 is an aircraft folder, folder 1 belongs to the texture tree, and folder 0 gets files 0, 2, 4 and so on. All of them are .cfg files, so the whole directory has no .air file, whatever number of files is asked for.

The cure is to pick the kind from the folder's own sequence and not from the global file number. The files are dealt out in rounds, one to each folder per round, so file `k` is the folder's file of round `k / folders`. I start each folder at the kind given by its number within its tree and step one kind further each round. For 6 folders and 18 files, folder 0 then gets .cfg, .air, .cfg, and folder 3, which is number 1 in the aircraft tree, gets .air, .cfg, .air. For 2 folders and 4 files, file 0 is `Aircraft 00000.cfg` and file 2 becomes `Flight 00002.air`.

Using the round alone would be simpler, but it is wrong for sparse clutter. If there are no more files than folders, everything falls into round 0 and every aircraft file would be a .cfg file. Today 6 folders and 6 files give one .cfg and one .air file, and I do not want to lose that. Dividing the file number by `kTreeCount` does not help either: for folder 0 of 6 it gives 0, 2 and 4, which is even again. A counter per folder would work, but it is state that `k / folders` already supplies for free.

Adding the folder's number has another advantage: it reproduces the present choice wherever that choice is sound. An aircraft folder `i` is `3 * j`, so in round 0 the parity of `k` equals the parity of `j`, and the first file of each folder keeps its kind. When `folders` is odd, each round flips the parity of `k` just as it flips the parity of `j` plus the round, so the whole tree stays the same. Only files after the first round, in aircraft folders, under an even folder count, change their stem, extension and bytes.

To pick the kind this way, the file loop needs a folder's tree and its number in that tree as well as its path. At present it keeps only a list of paths and works the tree out again from the index. I would sooner have the folder loop, which already has `tree` and `j` at hand, record all three in a small struct. The kind rule and the write of a single file then become two helpers beside `Numbered`, and the loop in `WriteClutter` is left with nothing but the dealing. The extra pointer and integer per folder cost little next to the path.

The folder side must not move. The parent is still the top folder for `j < kBranching` and otherwise the folder at `(j / kBranching - 1) * kTreeCount + i % kTreeCount`. I compute that index before the test, so it is negative for the first eight folders of a tree, but it is only used as an index once `j` has reached `kBranching`. The texts "cannot create" and "cannot write" keep their wording, and a failure still ends the run at the first bad path.

For callers the signature is unchanged; the world builder passes its folder and file options and an error string, and it still gets a true or false result. Names still come from the folder and file numbers alone, so repeated runs produce the same tree. One thing to know is that writing over a directory made under the earlier rule, with an even folder count, leaves the old files beside the new ones, for instance `Aircraft 00006.cfg` next to `Flight 00006.air`. Such a directory should be made afresh before its files are counted.

A test should look inside folders and not only at totals. With 6 folders and 18 files, both aircraft folders should contain a .cfg and a .air file, and there should be 18 files overall. With 2 folders and 4 files, the aircraft folder should contain one of each. A case with 3 folders and 6 files, where folder 0 holds `Aircraft 00000.cfg` and `Flight 00003.air`, pins the odd counts that must not change, and 6 folders with 6 files pins the sparse case, where file 3 stays a .air file.

@@ -20,12 +20,14 @@
     std::string_view bytes;
 };
 
+// An aircraft has both of these, so a folder of aircraft is to hold both as well.
 constexpr FileKind kAircraftFiles[] = {{"Aircraft", "cfg", "[fltsim.0]\r\n"},
                                        {"Flight", "air", "AIR\x01"}};
 constexpr FileKind kTextureFiles[] = {{"Texture", "dds", "DDS |"}};
 constexpr FileKind kSoundFiles[] = {{"Sound", "wav", "RIFF"}};
 
-// A top folder, the name of the folders below it and the kinds of file they hold, taken in turn.
+// A top folder, the name of the folders below it and the kinds of file they hold, which each of
+// the folders takes in turn from one of its files to the next.
 struct Tree {
     const char* top;  // below the simulator directory
     const char* folderName;
@@ -37,6 +39,13 @@
                            {"Sound", "Bank", kSoundFiles}};
 constexpr int kTreeCount = 3;
 
+// A folder made below a tree's top folder.
+struct Folder {
+    fs::path path;
+    const Tree* tree;
+    int number;  // among the folders of its tree, from 0
+};
+
 // Each folder holds up to this many folders of its tree: the trees are a few levels deep.
 constexpr int kBranching = 8;
 
@@ -45,6 +54,27 @@
     std::snprintf(name, sizeof name, "%s %05lld%s%s", stem, static_cast<long long>(number),
                   *extension != '\0' ? "." : "", extension);
     return name;
+}
+
+// The kind of the file that a folder gets in a round; each round deals one file to every folder.
+// The folder's number gives the kind of its first file, and each round moves on to the next kind,
+// so that a folder with as many files as its tree has kinds holds them all, whatever the number
+// of folders.
+const FileKind& KindInRound(const Folder& folder, std::int64_t round) {
+    const std::span<const FileKind> kinds = folder.tree->kinds;
+    const auto turn = static_cast<std::size_t>(folder.number + round);
+    return kinds[turn % kinds.size()];
+}
+
+// Writes the file of that number and kind into the folder: a plain write of a few bytes.
+bool WriteClutterFile(const Folder& folder, const FileKind& kind, std::int64_t number,
+                      std::string& error) {
+    const std::string path = (folder.path / Numbered(kind.stem, number, kind.extension)).string();
+    if (!WriteBytes(path, std::vector<unsigned char>(kind.bytes.begin(), kind.bytes.end()))) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,31 +98,25 @@
     // Folder i belongs to tree i % 3 as its folder j = i / 3. A tree's first kBranching folders
     // lie in its top folder, each later folder j in the tree's folder j / kBranching - 1, which
     // is made before it.
-    std::vector<fs::path> paths;
-    paths.reserve(static_cast<std::size_t>(folders));
+    std::vector<Folder> made;
+    made.reserve(static_cast<std::size_t>(folders));
     for (int i = 0; i < folders; ++i) {
         const Tree& tree = kTrees[i % kTreeCount];
         const int j = i / kTreeCount;
-        const fs::path parent = j < kBranching
-                                    ? root / tree.top
-                                    : paths[static_cast<std::size_t>(
-                                          (j / kBranching - 1) * kTreeCount + i % kTreeCount)];
-        paths.push_back(parent / Numbered(tree.folderName, j, ""));
-        fs::create_directory(paths.back(), fsError);
+        const int above = (j / kBranching - 1) * kTreeCount + i % kTreeCount;
+        const fs::path parent =
+            j < kBranching ? root / tree.top : made[static_cast<std::size_t>(above)].path;
+        made.push_back({parent / Numbered(tree.folderName, j, ""), &tree, j});
+        fs::create_directory(made.back().path, fsError);
         if (fsError) {
-            error = "cannot create '" + paths.back().string() + "': " + fsError.message();
+            error = "cannot create '" + made.back().path.string() + "': " + fsError.message();
             return false;
         }
     }
-    // File k lies in folder k % folders, of the kinds of that folder's tree the one k gives:
-    // plain writes of a few bytes each.
+    // File k lies in folder k % folders, as that folder's file of round k / folders.
     for (std::int64_t k = 0; k < files; ++k) {
-        const auto folder = static_cast<std::size_t>(k % folders);
-        const std::span<const FileKind> kinds = kTrees[folder % kTreeCount].kinds;
-        const FileKind& kind = kinds[static_cast<std::size_t>(k) % kinds.size()];
-        const std::string path = (paths[folder] / Numbered(kind.stem, k, kind.extension)).string();
-        if (!WriteBytes(path, std::vector<unsigned char>(kind.bytes.begin(), kind.bytes.end()))) {
-            error = "cannot write '" + path + "'";
+        const Folder& folder = made[static_cast<std::size_t>(k % folders)];
+        if (!WriteClutterFile(folder, KindInRound(folder, k / folders), k, error)) {
             return false;
         }
     }
